The listing of a style record describes paraFlags completely: bits without a known CSS meaning appear as "other bits" with their hexadecimal value. The frame flags and the two colour fields lack this. An unknown bit in frameFlags, or anything in the top byte of a text or background colour that is not one of the special marker values, leaves no trace in the CSS wording, so the description looks complete when it is not. Please have these three fields name such bits in the paraFlags wording. Descriptions of values without such bits must stay as they are.

The css text of a field is supposed to say what the stored number means. paraFlags is careful about this: it collects the bits that have a row in its table, and whatever remains of bits 0-13 is appended as "other bits" followed by four hexadecimal digits. frameFlags also describes a word of bits, but it only looks at the four sides and at kDoubleLine. Any other bit is silently ignored in css.

textColor and backColor have the same weakness in another form. Each compares the whole 32-bit value with its marker values, and everything else goes to colorText, which yields #RRGGBB with red taken from the low byte. That form covers 24 bits, so the top byte has no place in it. A value that is close to a marker but not equal to it is therefore presented as an ordinary colour, without any hint that more is stored.

Take a text colour of 0x02000010. It is not kAutomaticTextColor, so the present lines give "color: #100000", exactly what 0x00000010 gives. With the change the first value gives "color: #100000; other bits 0x02000000", and the second still gives "color: #100000". The marker 0x40000000 still gives "automatic colour", because the exact comparison comes first. 0x40000010 is not the marker, so it becomes "color: #100000; other bits 0x40000000", which tells the reader why it was not taken as automatic.

For the frame, take 0x0125: left, top, the single-line bit and 0x0100. Today it reads "border-style: solid (left top)", the same as 0x0025. Afterwards it reads "border-style: solid (left top); other bits 0x0100". I put the call after the if/else so that it also covers a word without sides: 0x0100 alone changes from "no frame lines" to "no frame lines; other bits 0x0100", while 0 keeps the plain text.

I need to be exact about which frame bits count as known. kSingleLine is never tested in this function, since "solid" is simply what is written when kDoubleLine is clear. It does have a meaning, though, and a normal single-line frame probably carries it, so reporting 0x0020 as unknown would add noise to ordinary records. The known set is therefore kSides, kSingleLine and kDoubleLine together. As a consequence, a word holding just a line-kind bit and no side still reads "no frame lines", as it does now.

I could copy the masking expression from paraFlags into the other three describers, but then four places would have to agree on the wording and on the separator. One small helper, appendOtherBits, which takes the text, the value, the known bits and the number of digits, keeps them the same. It works on 32-bit values, so a 16-bit word and its known bits are simply widened. The upper half of the value is then zero, and complementing the known bits cannot bring in anything false, which is why the cast in paraFlags is no longer needed.

paraFlags should use the helper too, and its result must not move. It masks with 0x3FFF today because the alignment shares the word. If known starts out as kAlignmentMask, which is 0xC000, the same two bits are excluded. For 0x8100 with kParaFlagBits set, the old expression leaves 0x0100, and so does the new one. The alignment bits stay out of "other bits" even when the alignment half is not given, as before. The comments there have to follow, since the one about 0x3FFF and the cast would no longer describe anything.

The colours share a second helper, colorDeclaration, because both need the same declaration followed by the same check with 0x00FFFFFF as the known bits and eight digits. An alternative would be to refuse to print a colour at all when the top byte is set, but the low three bytes may still be a perfectly good colour, and the current wording already shows it. Keeping the declaration and adding to it loses nothing. appendPart has to move up in the file, since the colour describers come before its present position; its body is unchanged.

describeRecord feeds the listing, the preview page and the round-trip report. The css string may now have a tail in these three fields, so a consumer that treats css as a pure declaration would notice. paraFlags already produces such a tail, so the consumers probably cope with it, but how the preview page uses these strings still has to be checked. The value and text members are not touched by any of this.

Tests should pin both sides of each boundary. For the colours: a plain colour, each marker, and a colour with a nonzero top byte. For frameFlags: 0x0025 and 0x0020 unchanged, 0x0125 and 0x0100 with the tail. For paraFlags, one case with an alignment and an unknown low bit is enough to show that known still excludes the two top bits.

@@ -42,6 +42,23 @@
   return std::string(spec.property) + ": " + value;
 }
 
+// The separator is written only when text already holds something, so callers can append parts
+// conditionally without a leading or trailing separator.
+void appendPart(std::string& text, std::string_view part, std::string_view separator = "; ") {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Names the bits of value outside known, so that no stored bit is passed over in silence. Adds
+// nothing when there are none. A 16-bit word is widened, and its upper half is then 0 and cannot
+// show up here.
+void appendOtherBits(std::string& text, std::uint32_t value, std::uint32_t known, int hexDigits) {
+  const std::uint32_t other = value & ~known;
+  if (other == 0) return;
+  appendPart(text, "other bits ");
+  text += hex(other, hexDigits);
+}
+
 // The stored value, and its text in the listing: decimal, or hexadecimal with hexDigits.
 void store(Shown& out, std::int64_t value, int hexDigits = 0) {
   // Only hexWord and colorField ask for hexadecimal, and both read unsigned fields of at most 32
@@ -129,12 +146,21 @@
   out.css = declaration(spec, quoted(text, '\''));
 }
 
+// For values that are not one of the markers. #RRGGBB covers only the low three bytes, so
+// anything in the top byte is named after the declaration: 0x02000010 gives
+// "color: #100000; other bits 0x02000000".
+std::string colorDeclaration(const FieldSpec& spec, std::uint32_t color) {
+  std::string css = declaration(spec, colorText(color));
+  appendOtherBits(css, color, 0x00FFFFFF, 8);
+  return css;
+}
+
 void textColor(const Header& h, const FieldSpec& spec, Shown& out) {
   colorField(h, spec, out);
   const std::uint32_t color = h.u32(spec.offset);
-  // The automatic value is a marker rather than a colour, so it must be caught before colorText
-  // would print it as one.
-  out.css = color == rec::kAutomaticTextColor ? "automatic colour" : declaration(spec, colorText(color));
+  // The automatic value is a marker rather than a colour, so it must be caught before
+  // colorDeclaration would print it as one.
+  out.css = color == rec::kAutomaticTextColor ? "automatic colour" : colorDeclaration(spec, color);
 }
 
 void backColor(const Header& h, const FieldSpec& spec, Shown& out) {
@@ -142,14 +168,7 @@
   const std::uint32_t color = h.u32(spec.offset);
   // Two different stored values both stand for the absence of a background.
   out.css = color == rec::kNoBackColor || color == rec::kNoBackColorAlt ? "no background"
-                                                                        : declaration(spec, colorText(color));
-}
-
-// The separator is written only when text already holds something, so callers can append parts
-// conditionally without a leading or trailing separator.
-void appendPart(std::string& text, std::string_view part, std::string_view separator = "; ") {
-  if (!text.empty()) text += separator;
-  text += part;
+                                                                        : colorDeclaration(spec, color);
 }
 
 // Bits 14-15 are the alignment (mask bit 0x1), bits 0-13 breaks and widows (mask bit 0x100000).
@@ -179,17 +198,15 @@
         {rec::paraflag::kWidows3, "widows: 3; orphans: 3"},
         {rec::paraflag::kWidows4, "widows: 4; orphans: 4"},
     };
-    // Gathers the bits that have a row in the table, so a row added there drops out of "other
+    // Starts with the alignment bits, which share the word but belong to the other mask bit, and
+    // gathers the bits that have a row in the table, so a row added there drops out of "other
     // bits" by itself.
-    std::uint16_t known = 0;
+    std::uint16_t known = rec::paraflag::kAlignmentMask;
     for (const Bit& b : bits) {
       known |= b.bit;
       if (flags & b.bit) appendPart(css, b.meaning);
     }
-    // 0x3FFF takes out the alignment bits, which share the word. The cast is needed because ~
-    // works on an int and would set the upper bits as well.
-    const std::uint16_t other = flags & 0x3FFF & static_cast<std::uint16_t>(~known);
-    if (other != 0) appendPart(css, "other bits " + hex(other, 4));
+    appendOtherBits(css, flags, known, 4);
   }
   // The alignment half always adds text, so css is empty only when that half is not given and bits
   // 0-13 are all clear.
@@ -228,6 +245,11 @@
     // it give "border-style: solid (left bottom)".
     out.css = declaration(spec, flags & rec::frameflag::kDoubleLine ? "double" : "solid") + " (" + lines + ")";
   }
+  // The single-line bit is not tested above, because solid is the wording without the double bit,
+  // but its meaning is known and it must not be listed as another bit.
+  static constexpr std::uint16_t known =
+      rec::frameflag::kSides | rec::frameflag::kSingleLine | rec::frameflag::kDoubleLine;
+  appendOtherBits(out.css, flags, known, 4);
 }
 
 void listType(const Header& h, const FieldSpec& spec, Shown& out) {
